The PPP log monitor tests never follow a log across two links. They do not check that a monitor which simply goes out of scope, without an explicit `Stop`, stops copying. They also do not check that the next monitor on the same file leaves out what was written before it started. A redial produces exactly this sequence, and a mistake would put one link's messages into another link's log. Please cover it, and also check that calling `Stop` twice in a row is harmless. The existing checks must stay as strict as they are.

The end of a monitor is tested in only one way today. `FollowsTheFile` calls `monitor.Stop()` once, appends "z: after the stop", waits a few passes and expects the owner still to hold 7 lines. That proves an explicit stop works. It says nothing about a monitor that ends only through its destructor, because by the time the destructor runs the thread has already been stopped.

The header promises more than that. It says the owner ends the monitor through `Stop` or the destructor, that `Stop` is safe to call twice, and that the thread never logs through a link that is gone. These promises matter most when a link drops and another one dials. pppd probably keeps appending to the same log, so the second monitor opens a file that already holds the first link's messages, and perhaps lines written while no monitor was running.

I want one new test that plays this sequence with two owners. The file starts with "a: before both". A first monitor lives in an inner scope and receives "b: for the first", then leaves the scope with no `Stop` call. Next comes "c: between the two" with no monitor alive, then a second monitor with its own `FakeOwner`, and finally "d: for the second". Separate owners are essential, because with a shared one I could not tell which monitor had copied a line.

The expected values follow from the prefix rule that the existing steps already rely on, where the text up to the first colon and blank is dropped. So "b: for the first" arrives as "for the first", and "d: for the second" as "for the second". The first owner must end with exactly one line, and so must the second. If the destructor left the first thread running, the first owner would also collect "between the two" and "for the second", and the last comparison would fail. If the second monitor read from the start of the file, its owner would not be empty before "d" is written. The checks around the present `Stop` call would notice neither fault.

Timing needs care. After each monitor starts I wait a few passes before appending, since I do not want to assume that the constructor has already noted the end of the file when it returns. That pause also gives the second monitor time to copy old lines wrongly, so the empty check means something. The final check on the first owner comes after the second monitor has delivered its line, so a first thread that was still alive would have had several passes in which to show itself.

Waiting for a line that should arrive is a different matter, because a fixed pause can fail on a slow machine. The step loop already handles this by polling every 20 ms for up to 30000 ms until the owner has enough lines. The new test needs the same wait twice, so I move it into a small helper, `WaitForLines`, instead of writing the loop out two more times. The step loop calls it with `s.expected.size()`. When one line is expected and none has arrived, it sleeps in 20 ms steps exactly as before, and it returns as soon as the line is there. On a timeout it simply returns, and the comparison that follows reports the difference.

I considered adding a restart action to the step table instead. That would turn the single `monitor` object into something replaceable and would keep one owner for both monitors, which hides the very mix-up I am after. A separate test with its own log file is easier to read and leaves the table's meaning alone.

For the repeated `Stop`, a second call directly after the first in `FollowsTheFile` is enough. The following append and the check for 7 lines then run after both calls, so they still prove that nothing is copied. I leave out a log file that is renamed or replaced while a monitor follows it, because the header promises nothing about that and a test should not invent the rule. Only test code changes, so the monitor itself behaves as it does now.

@@ -26,6 +26,14 @@
         if (l.rfind("     PPP ", 0) == 0)
             out.push_back(l.substr(9));
     return out;
+}
+
+// Waits until the owner has `count` copied lines, however slowly the
+// machine runs; the caller's check tells when they never came.
+void WaitForLines(const FakeOwner& owner, std::size_t count)
+{
+    for (int waited = 0; waited < 30000 && PppLines(owner).size() < count; waited += 20)
+        wxMilliSleep(20);
 }
 
 TEST(PPPLogMonitor, FollowsTheFile)
@@ -71,9 +79,7 @@
         else
             Append(path, text);
         if (s.expected.size() > PppLines(owner).size()) {
-            // New lines: wait for them, however slowly the machine runs.
-            for (int waited = 0; waited < 30000 && PppLines(owner).size() < s.expected.size(); waited += 20)
-                wxMilliSleep(20);
+            WaitForLines(owner, s.expected.size());
         } else {
             // Nothing to copy: the monitor must still have seen the change
             // (a cut) before the next step writes.
@@ -82,9 +88,39 @@
         EXPECT_EQ(PppLines(owner), s.expected);
     }
     monitor.Stop();
+    monitor.Stop(); // a second call does no harm
     Append(path, "z: after the stop\n");
     Passes();
     EXPECT_EQ(PppLines(owner).size(), 7u);
+}
+
+// A link goes and the next one dials: each gets the lines of its own time,
+// and what pppd writes between the two goes to neither.
+TEST(PPPLogMonitor, NextMonitorOnTheSameFile)
+{
+    const std::string path = testenv::DataDir() + "/ppp-next.log";
+    testenv::WriteText(path, "a: before both\n");
+    FakeOwner first;
+    {
+        CPPPLogMonThread monitor(&first, wxString::FromUTF8(path));
+        ASSERT_TRUE(monitor.IsEnabled());
+        Passes();
+        Append(path, "b: for the first\n");
+        WaitForLines(first, 1);
+        EXPECT_EQ(PppLines(first), std::vector<std::string>{"for the first"});
+        // No Stop: the destructor alone ends the monitor.
+    }
+    Append(path, "c: between the two\n");
+
+    FakeOwner second;
+    CPPPLogMonThread monitor(&second, wxString::FromUTF8(path));
+    ASSERT_TRUE(monitor.IsEnabled());
+    Passes();
+    EXPECT_EQ(PppLines(second), std::vector<std::string>{});
+    Append(path, "d: for the second\n");
+    WaitForLines(second, 1);
+    EXPECT_EQ(PppLines(second), std::vector<std::string>{"for the second"});
+    EXPECT_EQ(PppLines(first), std::vector<std::string>{"for the first"});
 }
 
 TEST(PPPLogMonitor, MissingFile)
